Prefab loading limits the pool priority to 0 to 9 but stores other numbers exactly as written. A list can load with a negative m_Elasticity, or with an m_DecelerationRate below 0 or above 1, and a pool can load with a negative m_iCapacity, on the pool itself or in an m_kAssetPathList entry. None of these values has a useful meaning. When loaded from a prefab, they should move to the nearest valid limit, as the priority does today. Values of the wrong type should still be refused, and valid values should load as they do now.

The pool priority is the one number here that is checked for range. Its reader takes an int into a local, clamps it to 0 through 9 and then assigns it. The m_Elasticity and m_DecelerationRate fields of the lists are registered with a member pointer and no reader, and so is the m_iCapacity of the pool. They go through the default conversion, which checks the type of the value but not its size.

The deceleration rate matters most. Its default is 0.135, and it is probably used as the base of a power over the frame time, so that velocity shrinks a little each frame. With a rate of 1.5 the velocity would then grow while the list coasts. With a negative rate, a power with a fractional exponent gives NaN, which could reach the content position. I still have to check the exact formula, but a rate outside 0 to 1 cannot describe slowing down in any case.

Elasticity is a time for the elastic return, with a default of 0.1, so a negative value has no meaning. The smoothing function may already put a floor under that time, which I have not confirmed. I prefer not to let the component depend on it, so the smallest value that loading can store becomes 0. Elasticity has no natural maximum, because a very slow return is odd but valid, so I leave the upper side open up to the largest value of the type.

Capacity is the mildest case. IdleNodeStack already keeps nothing when its capacity is 0 or less, so a capacity of -5 behaves like 0 when nodes are returned. What is wrong is the stored value: Capacity() hands -5 to whoever asks. Storing 0 keeps the pooling behaviour and makes the reported number agree with it. The same rule has to hold for the capacity inside an m_kAssetPathList entry, or the two kinds of pool would disagree about the same key.

I could copy the priority lambda for each field, but that would repeat the local variable, the type check and the clamp several times. The field builder already accepts a reader object, as the EnumNames arguments on the list fields show. A small class template, LimitedNumber, fits the same position and holds the two limits. The priority then uses it too, so the existing rule and the new ones share one implementation.

Another choice is to refuse an out-of-range value by returning false. The loader would then log it and the member would keep its default. That differs from what the priority does, and for a deceleration rate of 1.5 it would give 0.135, which is far from what the author wrote. Moving to 1 stays as close to the author's number as the range allows. It also avoids failing a whole asset path list because of one negative capacity.

I also do not want the clamp in the component setters. The loader writes straight to the members through their pointers, so a check in a setter would not be reached. Values that code assigns to these members directly are outside this work and are stored as given. Copying is unaffected as well, because the builder makes the copy step from the member pointer and the reader plays no part in it.

Not every number should be limited. A negative totalCount means an endless list, so it has to load untouched. A negative m_ScrollSensitivity is a reasonable way to invert the wheel, and a negative scrollbar spacing can let a bar overlap the view. I record this in the comment above the shared list registration, so that nobody later adds limits to those fields just for symmetry.

Here are two values for a list. For an m_DecelerationRate of 1.5, the present registration stores 1.5, and the new reader clamps it and stores 1. For an m_Elasticity of -0.2, the present registration stores -0.2, and the new reader stores 0. Values inside the limits, such as 0.135 and 0.1, go through the clamp unchanged, and so do the limits themselves: a rate of exactly 0 or exactly 1 is kept.

Nested entries need some care. Today the loop checks that each entry is an object, then looks up m_kAssetPath and m_iCapacity separately, and a missing key keeps the PoolConfig default. I move that into ReadPoolConfig and keep the order of the checks and the rule for missing keys. An entry that holds only a path therefore still gets a capacity of 10. An entry with a capacity of -5 now contributes 0, where the present code puts -5 into the list.

Refusal must also stay as it is. LimitedNumber reads into a local and returns false before it touches the member, so a string given for the elasticity leaves the old value in place. In the list, a refused entry still makes the whole reader return false. Because the entries are collected in a separate vector, the component's own list is not half replaced. A path with the wrong type goes through the same conversion as before.

RecycleScrollRectMultipleItemPool starts from the fields of the base pool, and Inherit copies the entries registered so far. The limits on priority and capacity therefore reach that type without a second registration, as long as the base pool is still registered first, which does not change. Both list directions get the elasticity and deceleration limits from the shared template. The prefab keys stay the same, so stored data keeps loading under the same names.

A test should load each list type with elasticity -0.2 and deceleration rates of -0.5, 0, 1 and 1.5, and expect 0 for the elasticity and 0, 0, 1 and 1 for the rates. For the pools it should check that priorities 12 and -3 still give 9 and 0, that capacity -5 gives 0 both on the component and in a list entry, and that an entry without a capacity gives 10. One more case should put a string where a number belongs and confirm that the previous value survives. A negative totalCount should load unchanged.

@@ -1,12 +1,14 @@
 /*
  * Describes the serialized fields of the recycling lists and item pools to the component loader,
  * under the names used in prefab data. Both list directions share one template, so their field
- * sets stay the same, and the pools have custom readers where a value is limited or nested.
+ * sets stay the same. Numbers that make sense only within a range are read by LimitedNumber, which
+ * moves them to the nearest limit, and the nested pool entries have a reader of their own.
  * ListTypes::Register runs it all once and then installs the Lua export.
  */
 #include "ui/lists/ListTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace hm {
 namespace {
 
+// Reader of a number that makes sense only within a range. A value outside the range is moved to
+// the nearest limit and not refused, so the component still gets the closest usable number.
+template <class V>
+class LimitedNumber {
+ public:
+  LimitedNumber(V lowest, V highest) : m_Lowest(lowest), m_Highest(highest) {}
+  // Only a lower limit; upwards the type itself is the limit.
+  static LimitedNumber AtLeast(V lowest) { return LimitedNumber(lowest, std::numeric_limits<V>::max()); }
+
+  bool operator()(V& out, const pf::ComponentFields::Json& v) const {
+    V value{};
+    // Reads into a local, so a value of the wrong type leaves out as it was.
+    if (!pf::ComponentFields::Read(v, value)) return false;
+    out = std::clamp(value, m_Lowest, m_Highest);
+    return true;
+  }
+
+ private:
+  V m_Lowest;
+  V m_Highest;
+};
+
 // A member of the base as a member of the registered type.
 template <class T, class V>
 V T::*Of(V RecycleScrollRectBase::*member) {
@@ -30,6 +54,8 @@
 
 // A field added here appears in both list types. The field strings are the keys of stored data, so
 // renaming one cuts it off from existing prefabs.
+// totalCount, m_ScrollSensitivity and the scrollbar spacings have no limits on purpose: negative
+// values stand for an endless list, an inverted wheel and a bar that overlaps the view.
 template <class T>
 void RegisterList(const char* name) {
   using B = RecycleScrollRectBase;
@@ -40,9 +66,10 @@
       .Field("m_Horizontal", Of<T>(&B::m_Horizontal))
       .Field("m_Vertical", Of<T>(&B::m_Vertical))
       .Field("m_MovementType", Of<T>(&B::m_MovementType), pf::EnumNames({"Unrestricted", "Elastic", "Clamped"}))
-      .Field("m_Elasticity", Of<T>(&B::m_Elasticity))
+      .Field("m_Elasticity", Of<T>(&B::m_Elasticity), LimitedNumber<float>::AtLeast(0.0f))
       .Field("m_Inertia", Of<T>(&B::m_Inertia))
-      .Field("m_DecelerationRate", Of<T>(&B::m_DecelerationRate))
+      // 0 stops at once and 1 never slows down.
+      .Field("m_DecelerationRate", Of<T>(&B::m_DecelerationRate), LimitedNumber<float>(0.0f, 1.0f))
       .Field("m_ScrollSensitivity", Of<T>(&B::m_ScrollSensitivity))
       .Field("m_Viewport", Of<T>(&B::m_Viewport))
       .Field("m_HorizontalScrollbar", Of<T>(&B::m_HorizontalScrollbar))
@@ -55,23 +82,30 @@
       .Field("m_VerticalScrollbarSpacing", Of<T>(&B::m_VerticalScrollbarSpacing));
 }
 
+// Shared by the pool component and the nested entries, so m_iCapacity means the same in both. A
+// pool of capacity 0 keeps no idle nodes, and a negative number can mean nothing else.
+LimitedNumber<int> CapacityReader() { return LimitedNumber<int>::AtLeast(0); }
+
+// One entry of m_kAssetPathList. A missing key is fine and keeps the default of PoolConfig; a key
+// with a value of the wrong type refuses the entry.
+bool ReadPoolConfig(RecycleScrollRectMultipleItemPool::PoolConfig& out, const pf::ComponentFields::Json& v) {
+  if (!v.is_object()) return false;
+  if (auto p = v.find("m_kAssetPath"); p != v.end() && !pf::ComponentFields::Read(*p, out.m_kAssetPath))
+    return false;
+  if (auto n = v.find("m_iCapacity"); n != v.end() && !CapacityReader()(out.m_iCapacity, *n))
+    return false;
+  return true;
+}
+
 void RegisterPools() {
   using P = RecycleScrollRectItemPool;
   pf::ComponentFields::Register<P>("RecycleScrollRectItemPool")
       .Field("m_bInitOnAwake", &P::m_bInitOnAwake)
       .Field("m_kPoolNode", &P::m_kPoolNode)
       .Field("m_kAssetPath", &P::m_kAssetPath)
-      .Field("m_iPriority", &P::m_iPriority,
-             [](int& out, const pf::ComponentFields::Json& v) {
-               int p = 0;
-               // Reads into a local, so a value of the wrong type leaves out as it was.
-               if (!pf::ComponentFields::Read(v, p)) return false;
-               // Out of range priorities are moved to the nearest limit and not refused: 12
-               // becomes 9 and -3 becomes 0.
-               out = std::clamp(p, 0, 9);
-               return true;
-             })
-      .Field("m_iCapacity", &P::m_iCapacity)
+      // 12 becomes 9 and -3 becomes 0.
+      .Field("m_iPriority", &P::m_iPriority, LimitedNumber<int>(0, 9))
+      .Field("m_iCapacity", &P::m_iCapacity, CapacityReader())
       .Field("m_bAsyncLoad", &P::m_bAsyncLoad);
   using M = RecycleScrollRectMultipleItemPool;
   // The base pool is registered just above, so its name is already known when Inherit refers to
@@ -85,14 +119,9 @@
                // later entry does not leave a half-read list behind.
                std::vector<M::PoolConfig> list;
                for (const auto& o : v) {
-                 if (!o.is_object()) return false;
                  M::PoolConfig c;
-                 // A missing key is fine and keeps the default of PoolConfig; a key with a value
-                 // of the wrong type fails the whole list.
-                 if (auto p = o.find("m_kAssetPath"); p != o.end() && !pf::ComponentFields::Read(*p, c.m_kAssetPath))
-                   return false;
-                 if (auto n = o.find("m_iCapacity"); n != o.end() && !pf::ComponentFields::Read(*n, c.m_iCapacity))
-                   return false;
+                 // One refused entry fails the whole list.
+                 if (!ReadPoolConfig(c, o)) return false;
                  list.push_back(std::move(c));
                }
                out = std::move(list);
